Once an expression's face has popped up, the picture itself stands still for the rest of the showing, and only the small effect beside it moves. That makes the lively expressions look flat: a laughing face does not shake, and an angry one sits as calmly as a cool one. Please make the "laugh", "angry" and "sleepy" faces rock from side to side for as long as they show, each with its own strength and pace, and leave the other five faces still. A face that goes back to its pool must be upright again for its next showing.

The looping movement lives in StartEffect, and everything it drives is effect_: the picture goes back to effectStart_, moves by drift_ over kEffectCycle and fades out, and the completion of that move calls StartEffect again. Nothing there touches Face. The kKinds table has the same limit, because an entry holds only a name and a drift, so an expression has no way to say that its face should move as well.

How a face rocks is a property of the expression, just as the drift is, so I put it in the same table. Each Kind gets a tilt in degrees to either side and a number of whole swings per effect cycle. "laugh" gets 6 degrees and 3 swings, "angry" a tighter and faster 4 degrees and 6 swings, and "sleepy" a slow nod of 8 degrees and 1 swing. The other five entries get a tilt of 0, which means no rocking. Comparing names inside StartEffect would also work, but it would scatter over the code what the table already keeps together.

For the motion I use one Tweens::Value per cycle, running from 0 to the number of swings, and write tilt times the sine of that many full turns as the rotation. A chain of tweens to the left, to the right and back would need its own completion callbacks beside the loop that StartEffect already has. With a whole number of swings the sine is zero at both ends of the cycle, apart from floating-point rounding, so one cycle joins the next without a jump. The value has to advance linearly for that rhythm to be even, and linear is the default ease.

Take "laugh" one twelfth of a second into a cycle. Today StartEffect leaves the face's rotation alone at that moment, as at any other. With the new values the tween has reached 0.25 of a turn, the sine is 1 and the face stands at 6 degrees; at a quarter of a second it has reached 0.75 of a turn and stands at -6. "cry" has a tilt of 0, so StartEffect returns before it makes the extra tween, and its effect still falls by 40 as it does now.

The new tween also has to be stopped. The existing ones are kept in members such as rise_ and fade_, and a fifth member would mean changing the class declaration for a handle that nothing reads. Every view has an InstanceId meant for tagging its tweens, so I tag the rocking with it and stop it through Tweens::Kill. This matters more here than for the moves, because a value tween has no target item whose destruction would end it, and its callback captures this. The destructor therefore has to kill the tag too, under the same HasShared check as the others.

On the way back to the pool the rocking can be interrupted at any angle, for instance when the caller takes the face away early. OnDespawn therefore kills the tag and then sets the rotation to 0. Both steps are needed, since a tween that was still alive could tilt the face again on the next frame. I assume that the template declares no rotation of its own for the face, which is probably so but should be checked.

The effect is a child of Face, so it rocks along with the face. At 8 degrees or less that only bends its path slightly, and its anchored position within the face follows the same course as before. Since the loop restarts itself from the move's completion, the rocking lasts as long as the effect does, and that probably includes the final fade.

A test on virtual time should play "laugh" and see the face's rotation go positive and then negative within the first third of a second, and see it stay at 0 for "cry". It should also call the function that Play returns in the middle of a swing, and check that the rotation is 0 and stays there over later frames. Playing "smile" afterwards on the same pooled view would confirm that no tilt carries over.

@@ -18,6 +18,7 @@
 #include "ui/tween/Tweens.h"
 
 #include <QEasingCurve>
+#include <QtMath>
 
 #include <array>
 
@@ -25,21 +26,24 @@
 
 namespace {
 
-/// Each expression and the way its effect drifts from the face (y up): tears fall, the rest rise.
+/// Each expression, the way its effect drifts from the face (y up): tears fall, the rest rise;
+/// and how the face itself rocks meanwhile.
 struct Kind {
     const char* name;
     QPointF drift;
+    double tilt; ///< degrees to either side; 0 keeps the face still
+    int swings;  ///< whole swings (left, right and back) in one effect cycle
 };
 
 constexpr std::array<Kind, 8> kKinds = {{
-    {"smile", {14, 30}},
-    {"laugh", {0, -30}},
-    {"cry", {0, -40}},
-    {"angry", {6, 20}},
-    {"cool", {10, 26}},
-    {"shock", {0, 26}},
-    {"love", {10, 40}},
-    {"sleepy", {14, 36}},
+    {"smile", {14, 30}, 0, 0},
+    {"laugh", {0, -30}, 6, 3},
+    {"cry", {0, -40}, 0, 0},
+    {"angry", {6, 20}, 4, 6},
+    {"cool", {10, 26}, 0, 0},
+    {"shock", {0, 26}, 0, 0},
+    {"love", {10, 40}, 0, 0},
+    {"sleepy", {14, 36}, 8, 1},
 }};
 
 // The match is exact, and "rest" is not found: it has a face picture but is no expression to play.
@@ -81,9 +85,12 @@
 }
 
 Expression::~Expression() {
-    if (ui::TweenEngine::HasShared())
+    if (ui::TweenEngine::HasShared()) {
         for (const ui::Tween* t : {&pop_, &rise_, &fadeEffect_, &fade_})
             t->Kill();
+        // The rocking has no target item that would end it, and it writes to this view.
+        ui::Tweens::Kill(InstanceId());
+    }
 }
 
 ui::PoolTemplate Expression::Template() {
@@ -140,6 +147,14 @@
     effect_.SetAlpha(1);
     rise_ = ui::Tweens::Move(effect_, effectStart_ + drift_, kEffectCycle).OnComplete([this] { StartEffect(); });
     fadeEffect_ = ui::Tweens::Fade(effect_, 0, kEffectCycle).SetEase(QEasingCurve::InQuad);
+    const Kind* kind = KindOf(name_);
+    if (!kind || kind->tilt == 0)
+        return;
+    // Whole swings begin and end upright, so one cycle runs into the next without a jump. The
+    // tween is known by its tag alone: it is only ever killed.
+    ui::Tweens::Value(0, kind->swings, kEffectCycle, [this, tilt = kind->tilt](double turns) {
+        Face.SetRotation(tilt * qSin(2 * M_PI * turns));
+    }).SetTag(InstanceId());
 }
 
 void Expression::FadeAway() {
@@ -156,6 +171,9 @@
 void Expression::OnDespawn() {
     for (const ui::Tween* t : {&pop_, &rise_, &fadeEffect_, &fade_})
         t->Kill();
+    // The rocking may stop at any angle; the next showing starts upright.
+    ui::Tweens::Kill(InstanceId());
+    Face.SetRotation(0);
     timer_.Dispose();
     // Expires what Play's returned function observes, so calling it late leaves the view's next
     // showing alone.
